An attachment added with an empty content type, or one made only of blanks, goes out with a Content-Type line that names no type: the colon is followed directly by the name parameter. That field is malformed, and a mail reader has to guess whether the part is a picture, a text or something else. An attachment without a type should get a suitable one from the extension of its file name, in upper or lower case, and a generic binary type when the extension says nothing. A type that the caller does give must go out exactly as it does today.

AppendAttachment writes the header of an attachment part from two things: the name that AttachmentName makes from the path, and `attachment.type`, which goes through OneLine and straight into the Content-Type line. Nothing looks at whether the type holds any text. AddAttachment takes the type as an ordinary string, so an empty one is easy to pass, for example by code that attaches a configured file and knows only its path.

With the path `/var/spool/cam1.jpg` and an empty type, the present line gives `Content-Type:; name="cam1.jpg"`. The field has parameters but no type and subtype, so it does not follow the MIME grammar. What a mail reader does with it is up to the reader. Some probably fall back to plain text, which is a poor way to show a picture. The information needed for a better answer is already in the same function, because `name` still carries the extension.

I therefore choose the type at the point where the Content-Type line is written. A helper, AttachmentType, gets the given type and the name. It returns the given type after OneLine when that text holds anything other than blanks and tabs. Otherwise it looks up the extension in a small table, and falls back to `application/octet-stream` when no entry matches. For `cam1.jpg` with an empty type the line becomes `Content-Type:image/jpeg; name="cam1.jpg"`. For `core.bin` with an empty type it becomes `Content-Type:application/octet-stream; name="core.bin"`.

Another option is to reject an empty type with an ECSmtp. That would lose a whole message over a label, although the file itself can be sent perfectly well, and no SmtpError value describes the case. Writing `application/octet-stream` for every attachment without a type would be valid and shorter, but readers usually offer such a part only for saving. A picture or a log file is more useful when it can be opened directly, and the extension is enough to allow that in the common cases.

I also prefer this place to AddAttachment. The part header is the only thing that needs the resolved type, and the cleaned name is at hand there. The stored attachment then keeps what the caller said. Looking into the file's content would be a more thorough way to find a type, but it needs signature rules for each format, and this code otherwise treats the content as plain bytes to encode. An extension lookup fits the size of the problem.

The extension needs a few precise rules. It is the text after the last dot, so `events.tar.gz` yields `gz` and `application/gzip`. A name without a dot has no extension, and neither does a name whose only dot is its first character, such as `.log`, because there the dot marks a hidden file. A name that ends in a dot yields an empty extension, which matches no table entry. All of these names end up with the generic type.

Cameras and older systems often write names such as `CAM1.JPG`, so the comparison has to ignore case. I lower only the letters A to Z by hand. The functions of the C library depend on the locale and need care with negative `char` values, and the table holds only ASCII extensions anyway. Bytes of a UTF-8 name outside that range pass through unchanged and simply do not match.

The table stays short and covers kinds of files that a monitoring program plausibly mails: pictures, video, sound, text, logs, documents and archives. One extension is left out deliberately. A saved message, `eml`, would normally be `message/rfc822`, but MIME does not allow Base64 for that type, and the part header always announces `Content-Transfer-Encoding: base64`. Such a file gets the generic type instead, and a comment says why, so that nobody adds the entry later by mistake. I also give text types no charset, because the encoding of an attached file is not known here.

Callers that pass a real type see no difference. The value still goes through OneLine, and the line keeps its present form, including the missing blank after the colon, which the grammar allows. With the type `text/plain` and the name `notes.jpg`, the line is `Content-Type:text/plain; name="notes.jpg"` both before and after, because the extension is consulted only when the given type is blank. A type made only of blanks or line breaks counts as missing, since OneLine turns the line breaks into blanks.

Tests can go through AddAttachment and BuildMessage with small temporary files. They should pin down an empty type with `.jpg` and with `.JPG`, both giving `image/jpeg`, and an unknown extension and a name without a dot, both giving `application/octet-stream`. A type of a single blank should behave like an empty one. One more case should give an explicit type that disagrees with the extension and check that the explicit type wins. An `.eml` file with no type is worth a case as well, because its result looks like an oversight unless a test states it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +22,38 @@
 constexpr uint64_t kSizeUnit = 1024;
 // 54 bytes make one Base64 line of 72 characters.
 constexpr size_t kBase64PieceBytes = 54;
+// The content type of an attachment that has none and whose name does not tell it either.
+constexpr const char* kFallbackType = "application/octet-stream";
 
 // Indexed by tm_mon, which runs from 0 to 11, to give the English month names a Date header uses.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct ExtensionType {
+    std::string_view extension;
+    const char* type;
+};
+
+// Content types for attachments that come without one. The extensions are in lower case and
+// without their dot. "eml" is left out on purpose: message/rfc822 may not be sent as Base64.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"avi", "video/x-msvideo"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"log", "text/plain"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"wav", "audio/x-wav"},
+    {"zip", "application/zip"},
+};
 
 // Joins the entries with commas and no blanks; no entries give an empty text.
 std::string RecipientList(const std::vector<std::string>& entries)
@@ -51,6 +80,36 @@
             c = '_';
     }
     return name;
+}
+
+// The extension of an attachment name in lower case, without its dot. Empty for a name without a
+// dot, and for one whose only dot is its first character.
+std::string NameExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The given type, fit for a header line; when it is empty or blank, the type
+// that the extension of the name stands for.
+std::string AttachmentType(const std::string& type, const std::string& name)
+{
+    const std::string given = OneLine(type);
+    if (given.find_first_not_of(" \t") != std::string::npos)
+        return given;
+    const std::string extension = NameExtension(name);
+    for (const ExtensionType& entry : kExtensionTypes) {
+        if (extension == entry.extension)
+            return entry.type;
+    }
+    return kFallbackType;
 }
 
 }  // namespace
@@ -169,7 +228,7 @@
 {
     const std::string name = AttachmentName(attachment.path);
     message += std::string("--") + kBoundary + "\r\n";
-    message += "Content-Type:" + OneLine(attachment.type) + "; name=\"" + name + "\"\r\n";
+    message += "Content-Type:" + AttachmentType(attachment.type, name) + "; name=\"" + name + "\"\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
     message += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
 
